The command-line tests leave gaps at the limits of the --goto address. The largest address is tried only after $, one past it is never tried after 0x, and no value too big for 64 bits is tried. Cover these, non-hexadecimal letters, a minus sign after 0x, and a wrong address following a right one, so that a bad number cannot quietly become another position.

The tables for --goto are thin where number parsing tends to go wrong. On the accepting side, the row for the largest address uses only $7FFFFFFFFFFFFFFF. On the refusing side, the list goes one past that value as 9223372036854775808 and $8000000000000000, but has no 0x counterpart. A parser that wrongly refuses 9223372036854775807, or that checks the range differently after 0x, would pass both tables.

The larger gap is further above the limit. The command line hands the address on as an optional int64_t, so a parser that keeps only the low 64 bits could still refuse $8000000000000000 because the result is negative. The same parser would read $10000000000000000 as 0, and 0 is a valid address, so the cursor would land at the start of the file without any message. The present list contains nothing that catches this. I therefore want two kinds of value beyond the first one past the limit: those that become -1 when cut to 64 bits, such as $FFFFFFFFFFFFFFFF, and those that become 0, such as 18446744073709551616. Each belongs in decimal, after $ and after 0x, because the three spellings may take different paths through the parser.

I extend the existing tables instead of writing a new test slot, since the refusal list already builds the expected message from each address. For the largest address, a loop over the three spellings keeps the $ value and gives each spelling its own row name, so a failure says which one broke. The list of wrong forms also gains zz, $zz, 0xzz and 0x-1. Today it has 4D2, whose letter is a hexadecimal digit that lacks a prefix, and 12h, whose wrong letter follows good digits, but no value made only of letters that are wrong in every base, and it has $-1 without the 0x form.

Repetition needs one more case. The accepting table says that a repeated --goto is no error and that the later value replaces the earlier one, but its example has two good addresses. With 5 followed by zz, the later value is the wrong one, so the line has to be refused with a message that quotes 'zz', and must not fall back to 5. I leave out the reverse order, a wrong address followed by a right one, because the present rows do not settle whether the replaced value is checked at all.

As an example of the difference, 0x7FFFFFFFFFFFFFFF has no row today; with the loop it must start the program with INT64_MAX as the address. Likewise 0x10000000000000000 goes from untested to a required refusal that quotes the whole argument. All these expectations follow from the rule that addresses are decimal, or hexadecimal after $ or 0x, up to INT64_MAX, so the program should probably meet them as it stands, though running the new rows still has to confirm it. The comments above both tables need new wording, because they describe exactly which spellings and forms are covered.

@@ -79,10 +79,11 @@
     // is 16 here.
     QTest::newRow("-rg together") << QByteArrayList{"-rg", "$10", "f"} << QByteArray("f") << true
                                   << qint64(16);
-    // This is the top of the accepted range; one more, in decimal or after $, is refused in
-    // refuses_data.
-    QTest::newRow("the largest address")
-        << QByteArrayList{"-g", "$7FFFFFFFFFFFFFFF", "f"} << QByteArray("f") << false << qint64(INT64_MAX);
+    // This is the top of the accepted range in each spelling: decimal, after $ and after 0x. One
+    // more is refused in refuses_data, again in each spelling.
+    for (const char* address : {"9223372036854775807", "$7FFFFFFFFFFFFFFF", "0x7FFFFFFFFFFFFFFF"})
+        QTest::addRow("the largest address '%s'", address)
+            << QByteArrayList{"-g", address, "f"} << QByteArray("f") << false << qint64(INT64_MAX);
     // A repeated --goto is no error: the later value replaces the earlier one.
     QTest::newRow("the last --goto counts")
         << QByteArrayList{"-g", "1", "-g", "2", "f"} << QByteArray("f") << false << qint64(2);
@@ -125,11 +126,20 @@
         << QByteArrayList{"--read-only=yes", "f"} << QByteArray("Unexpected value after '--read-only'.");
     QTest::newRow("--goto without its address")
         << QByteArrayList{"f", "--goto"} << QByteArray("Missing value after '--goto'.");
-    // These forms are refused as addresses: digits without a prefix or with a suffix, signs, a
-    // prefix alone, a fraction, a leading space, one past the largest accepted value in decimal
-    // and in hexadecimal, and an empty value.
-    for (const char* address : {"12h", "4D2", "-1", "+1", "$", "0x", "1.5", " 1", "$-1",
-                                "9223372036854775808", "$8000000000000000", ""})
+    // The last --goto counts here too: a right address before it does not save a wrong one.
+    QTest::newRow("a wrong address after a right one")
+        << QByteArrayList{"--goto", "5", "--goto", "zz", "f"}
+        << QByteArray("'zz' is no address for --goto: give a decimal number, or a hexadecimal one "
+                      "after $ or 0x.");
+    // These forms are refused as addresses: digits without a prefix or with a suffix, letters that
+    // are no digits, signs, a prefix alone, a fraction, a leading space and an empty value.
+    // Numbers above the largest accepted value follow, each in decimal, after $ and after 0x: one
+    // past it, then two that would turn into -1 and 0 if they were cut to 64 bits.
+    for (const char* address : {"12h", "4D2", "zz", "$zz", "0xzz", "-1", "+1", "$", "0x", "1.5", " 1",
+                                "$-1", "0x-1", "",
+                                "9223372036854775808", "$8000000000000000", "0x8000000000000000",
+                                "18446744073709551615", "$FFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFF",
+                                "18446744073709551616", "$10000000000000000", "0x10000000000000000"})
         QTest::addRow("address '%s'", address)
             << QByteArrayList{"--goto", address, "f"}
             << "'" + QByteArray(address) +
